The preview in the import dialog shows the raw text of the main table's first rows but not how the import understands it. Nothing in the table tells which column is used for the date, rain, escape rate or runoff, whether "1,234" is read as 1234 or 1.234, or which fields count as missing or cannot be read as numbers. The preview should show this for the rows displayed. It should follow the current choices, also when the import fails, with a short explanation beside its heading. Field texts, column headings and import results must stay as they are.

The preview is the first thing a person looks at in this dialog, yet it says nothing about the choices made below it. fillPreview hands the frame's table to showRows with a limit of PreviewRows, or 0 after a failed read, and that call is all it does. The table therefore holds field texts only. To learn which column is taken for the rain, the person has to read a name in a column box and search for the same name in the table's header.

The more serious gap is the reading of the numbers. A field such as "1,234" reads two ways, and the import settles it from the column's other numbers, then from the chosen decimal mark, then from the other columns. The preview's label promises the first rows "as read", but a cell shows "1,234" under either reading. A wrong decimal mark changes a value by a factor of a thousand, and the table gives no hint of it.

Missing values and stray texts have the same problem. A field of -999 counts as a missing value, and so does whatever marker the person types, but in the table it looks like any other number. A text that is no number at all looks just as ordinary. The person then depends on the report or the error text, with nothing in the table pointing at the field.

The natural place to mark the table is updateImport. The comment at the head of the source says that it reads the series with the current options, and that readTable calls it after refreshing the preview. At that point options holds exactly what the import is about to use: the columns by role, the missing-value marker and the decimal mark. Marking from the same object keeps the preview and the import from disagreeing about the choices.

I place the marking before ReadSeries and do not make it depend on mImportOk. A failed import is when the marks help most, because a field that is no number may well be the cause. For the same reason the marks do not come from mResult, which TakePeriod fills only after ReadSeries has succeeded.

For the reading itself I use the table reader's own functions. ColumnMark gives the decimal mark in force for a column, IsMissing decides on missing values and ReadNumber gives the number. ReadSeries probably rests on the same three, and that is worth checking once. A separate parser in the dialog would be a second opinion that could drift away from the import. IsMissing has to be asked before ReadNumber, since -999 is also a perfectly good number.

I considered writing the role into the column heading, for example "P (rain)". That would alter texts that other code or a window test may compare with the file's names, and it would widen narrow columns. Shading, fonts and tool tips leave both the headings and the field texts alone. The heading of a taken column becomes bold, and its tool tip names the role and, for a value column, the decimal mark when one is known.

Colour must not be the only carrier of meaning. A missing value is italic as well as pale, and a field that is no number is underlined as well as red. The role shades are translucent, so they should work on a dark table as well as a light one, and the pale text colour comes from the table's palette.

Take a rain column whose shown field is "1,234", with no other number in that column that settles the mark. Today the cell reads "1,234" whatever the decimal box says. With the point chosen, ColumnMark gives Point and the cell's tool tip becomes "Taken for the rain: read as 1234". With the comma chosen it becomes "Taken for the rain: read as 1.234". The text in the cell is "1,234" in both cases.

Now take the same column with "-999" in one shown row and "n/d" in another. Today all of these cells look alike. With the marks, "-999" is italic with the tool tip "Taken for the rain: missing value", while "n/d" is underlined with "Taken for the rain: not a number". If those are the only two such fields, the explanation beside the heading reads "Shaded: columns taken. Italic: 1 missing. Underlined: 1 not a number."

Several edge cases follow from the choices. Two roles can point at one column, so a column collects the names of all its roles and takes the shade of the first. A role index of -1, which is also how a prediction drops its runoff, marks nothing. A column taken for the date alone is shaded without judging its fields, because the number reader has nothing to say about dates. The tool tip gives the number before any factor or runoff unit is applied.

The marks have to go away as well as appear. When the person moves the rain to another column, the old one must lose its shade, fonts and tool tips, so every shown cell and heading is set on each pass, including those of columns not taken. After a failed read the table is empty and an old explanation would be wrong, so fillPreview clears it on every read and updateImport writes it again when there is something to explain.

The explanation needs a label, and I put it on the same row as the preview's heading so that the window needs no extra row of height. Its horizontal size policy is Ignored, so its text does not widen the dialog either. The class has no member for it, so the two places that need the label find it by its object name. The words for a role are now needed in the tool tips too, so the expression inside the factor message moves into a helper, roleText, and that message keeps its wording.

A test should load a small file with a "1,234" field, a -999 and a non-number in the rain column, then check the tool tips and the PreviewLegend text. It should switch the decimal mark and expect the other reading, choose another rain column and expect the first one to be plain again, and switch to a prediction and expect the runoff column unmarked. It should also assert that cell and heading texts are the same before and after. The counts cover only the rows shown, so a bad field further down the file is still left to the import's own message.

@@ -4,10 +4,11 @@
  * and period. A series from a second file can be joined on the date, and the input can be split
  * into one file per season. Changes that alter how the file is read run readTable, which builds
  * the frame and refreshes preview, column boxes and unit label, then calls updateImport.
- * updateImport reads the series with the current options, takes the period and shows the report or
- * error. mFilling is set while the dialog fills its own boxes, so their change signals start no
- * pass. mUnitFromFile and mAreaFromFile mark a unit or area taken from the file rather than typed
- * or chosen by the user.
+ * updateImport marks in the preview which columns are taken and how their fields read, then reads
+ * the series with the current options, takes the period and shows the report or error. mFilling is
+ * set while the dialog fills its own boxes, so their change signals start no pass. mUnitFromFile
+ * and mAreaFromFile mark a unit or area taken from the file rather than typed or chosen by the
+ * user.
  */
 #include "ui/UImportDialog.h"
 
@@ -20,21 +21,27 @@
 #include "ui/UDialogs.h"
 #include "ui/URainForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quellow {
 
@@ -58,6 +65,12 @@
 // RoleRain.
 const char *const factorLabels[RoleCount] = {"", "Ra&in factor", "Esca&pe rate factor",
                                              "Ru&noff factor"};
+
+/// A role as the dialog's messages and tool tips name it.
+QString roleText(int role)
+{
+    return QLatin1String(role == RoleEscape ? "escape rate" : RoleName(role));
+}
 
 /// The first rows (up to most; 0: none) of table in preview, headed by the table's column
 /// names and its line numbers; the names.
@@ -91,6 +104,165 @@
     return headers;
 }
 
+// ---- Marks of the preview ----------------------------------------------------------------------
+
+/// The shade behind the column of each role, indexed by role. The shades are translucent, so they
+/// suit a light and a dark table alike.
+const QColor roleShades[RoleCount] = {QColor(128, 128, 128, 60), QColor(30, 120, 220, 60),
+                                      QColor(230, 150, 20, 60), QColor(40, 170, 90, 60)};
+/// The text colour of a field that should be a number and is none.
+const QColor NoNumberColor(220, 50, 47);
+
+/// What one column of the preview is taken for.
+struct TColumnUse
+{
+    QStringList Roles;  ///< the names of its roles; empty: not taken
+    int Shade = -1;     ///< the first of its roles, which gives the shade; -1: none
+    bool Value = false; ///< taken for rain, escape rate or runoff: its fields are numbers
+    TDecimalMark Mark = TDecimalMark::Auto; ///< the decimal mark of a value column
+};
+
+/// How one field of the preview reads.
+enum class TFieldState {
+    Plain,   ///< not judged: the column is not taken, or for the date alone
+    Number,  ///< a number
+    Missing, ///< stands for a missing value
+    NoNumber ///< neither a number nor a missing value
+};
+
+struct TFieldReading
+{
+    TFieldState State = TFieldState::Plain;
+    double Number = 0; ///< with TFieldState::Number, before any factor or unit
+};
+
+/// The use of each column of table under options. One column can serve several roles.
+std::vector<TColumnUse> columnUses(const TCsvTable &table, const TImportOptions &options)
+{
+    std::vector<TColumnUse> uses(table.ColumnCount());
+    for (int role = 0; role < RoleCount; ++role) {
+        const int column = options.Columns[role];
+        // A role without a column (the runoff of a prediction, say) marks nothing.
+        if (column < 0 || column >= static_cast<int>(uses.size()))
+            continue;
+        TColumnUse &use = uses[static_cast<std::size_t>(column)];
+        if (use.Roles.isEmpty())
+            use.Shade = role;
+        use.Roles.append(roleText(role));
+        if (role != RoleDate) {
+            use.Value = true;
+            use.Mark = table.ColumnMark(column, options.Decimal);
+        }
+    }
+    return uses;
+}
+
+/// Reads one field of a column with the table reader's own rules; missing is the user's marker.
+TFieldReading readField(std::string_view field, const TColumnUse &use, const std::string &missing)
+{
+    TFieldReading reading;
+    if (!use.Value)
+        return reading;
+    // Missing values are asked for first: -999 is a number too.
+    if (IsMissing(field, missing, use.Mark))
+        reading.State = TFieldState::Missing;
+    else if (ReadNumber(field, use.Mark, reading.Number))
+        reading.State = TFieldState::Number;
+    else
+        reading.State = TFieldState::NoNumber;
+    return reading;
+}
+
+/// "Taken for the rain"; empty for a column not taken.
+QString takenText(const TColumnUse &use)
+{
+    if (use.Roles.isEmpty())
+        return {};
+    return QStringLiteral("Taken for the %1").arg(use.Roles.join(QStringLiteral(" and the ")));
+}
+
+/// The heading of a column taken is bold; its tool tip names the role and the decimal mark. The
+/// heading's text stays the file's name.
+void markHeading(QTableWidgetItem *heading, const TColumnUse &use, QFont font)
+{
+    QString text = takenText(use);
+    if (use.Mark == TDecimalMark::Point)
+        text += QStringLiteral(", with a decimal point");
+    else if (use.Mark == TDecimalMark::Comma)
+        text += QStringLiteral(", with a decimal comma");
+    heading->setToolTip(text);
+    if (use.Roles.isEmpty()) {
+        heading->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+/// Shades a field by its role and shows how it reads. Every mark is set or taken back, so nothing
+/// of an earlier choice stays.
+void markField(QTableWidgetItem *item, const TColumnUse &use, const TFieldReading &reading,
+               const QTableWidget *preview)
+{
+    item->setBackground(use.Shade < 0 ? QBrush() : QBrush(roleShades[use.Shade]));
+    item->setForeground(QBrush());
+    item->setData(Qt::FontRole, QVariant());
+    QString text = takenText(use);
+    QFont font = preview->font();
+    switch (reading.State) {
+    case TFieldState::Plain:
+        break;
+    case TFieldState::Number:
+        text += QStringLiteral(": read as ") +
+                QString::fromStdString(UCsvTable::NumberText(reading.Number));
+        break;
+    case TFieldState::Missing:
+        text += QStringLiteral(": missing value");
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QBrush(preview->palette().color(QPalette::PlaceholderText)));
+        break;
+    case TFieldState::NoNumber:
+        text += QStringLiteral(": not a number");
+        font.setUnderline(true);
+        item->setFont(font);
+        item->setForeground(QBrush(NoNumberColor));
+        break;
+    }
+    item->setToolTip(text);
+}
+
+/// Marks the rows of table shown in preview as options read them; the explanation of the marks
+/// that occur, with the counts in the rows shown.
+QString markPreview(QTableWidget *preview, const TCsvTable &table, const TImportOptions &options)
+{
+    const std::vector<TColumnUse> uses = columnUses(table, options);
+    const int columns = qMin(preview->columnCount(), static_cast<int>(uses.size()));
+    bool taken = false;
+    int missing = 0, noNumber = 0;
+    for (int c = 0; c < columns; ++c) {
+        const TColumnUse &use = uses[static_cast<std::size_t>(c)];
+        taken = taken || !use.Roles.isEmpty();
+        markHeading(preview->horizontalHeaderItem(c), use, preview->horizontalHeader()->font());
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            const TFieldReading reading = readField(
+                table.Field(static_cast<std::size_t>(r), static_cast<std::size_t>(c)), use,
+                options.Missing);
+            missing += reading.State == TFieldState::Missing ? 1 : 0;
+            noNumber += reading.State == TFieldState::NoNumber ? 1 : 0;
+            markField(preview->item(r, c), use, reading, preview);
+        }
+    }
+    QStringList legend;
+    if (taken)
+        legend.append(QStringLiteral("Shaded: columns taken."));
+    if (missing > 0)
+        legend.append(QStringLiteral("Italic: %1 missing.").arg(missing));
+    if (noNumber > 0)
+        legend.append(QStringLiteral("Underlined: %1 not a number.").arg(noNumber));
+    return legend.join(QLatin1Char(' '));
+}
+
 /// Where a unit or area given in the dialog comes from, as the import's notes name it.
 const char *const GivenInDialog = "the dialog";
 
@@ -191,7 +363,18 @@
     mPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     auto *label = new QLabel(QStringLiteral("The first ro&ws as read:"), this);
     label->setBuddy(mPreview);
-    layout()->addWidget(label);
+    // The explanation of the marks stands beside the heading, so it takes no height of its own;
+    // its ignored width keeps it from widening the window. fillPreview and updateImport find it
+    // by its name.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("PreviewLegend"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(legend, 1);
+    static_cast<QVBoxLayout *>(layout())->addLayout(heading);
     layout()->addWidget(mPreview);
 }
 
@@ -467,6 +650,9 @@
 {
     // A failed read passes 0 rows, which empties the preview.
     showRows(mPreview, mRead.Frame.Table, mTableOk ? PreviewRows : 0);
+    // The new cells carry no marks yet: updateImport sets them, and their explanation, when the
+    // table was read.
+    findChild<QLabel *>(QStringLiteral("PreviewLegend"))->clear();
 }
 
 /// The column boxes list the file's columns, set to the guess for each; a table read again
@@ -525,8 +711,7 @@
     // reported.
     for (int role = RoleRain; role < RoleCount; ++role)
         if (!StringToFloat(mScaleEdits[role]->text(), options.Scale[role]))
-            problem = QStringLiteral("The %1 factor is not a number.")
-                          .arg(QLatin1String(role == RoleEscape ? "escape rate" : RoleName(role)));
+            problem = QStringLiteral("The %1 factor is not a number.").arg(roleText(role));
     options.Decimal = static_cast<TDecimalMark>(mDecimalBox->currentIndex());
     options.Irregular = mIrregularBox->isChecked();
     return options;
@@ -551,6 +736,9 @@
     const TImportOptions options = currentOptions(problem);
     std::string error;
     std::vector<std::string> report;
+    // The preview is marked whatever the import gives: a field that fails it may be in view.
+    findChild<QLabel *>(QStringLiteral("PreviewLegend"))
+        ->setText(markPreview(mPreview, mRead.Frame.Table, options));
     // A factor problem skips reading. ReadSeries must succeed before TakePeriod fills mResult and
     // the report.
     mImportOk = problem.isEmpty() && UImportPipeline::ReadSeries(mRead, options, error) &&
